The version rejection tests build their input with the header encoder itself, so a byte order mistake in the major version made by both the encoder and the decoder goes unnoticed. The tests should pin the stored bytes of the version fields independently, fix the encoded position and byte order of each header field, and cover versions whose high byte alone makes them unreadable. Saved images depend on this layout.

with_version returns FileHeader{0, 32, major, minor}.encode(), and the rejection rows pass that image to decode_header. Each row therefore proves that the two functions agree with each other, not that either agrees with the stored format. Comparing the default header with kGolden does not close this for the major version: its major is 0, and two zero bytes look the same in either order.

Take with_version(1, 6) and suppose that both sides treated major as high byte first. The encoder would store 00 01 at offsets 4 and 5, the decoder would read those bytes back as 1, and the MajorOneShowsBoth row would still get "unsupported format version 1.6". If with_version starts from kGolden and stores the low byte at offset 4 and the high byte at offset 5, the image holds 01 00. The same faulty decoder then reads 256 and renders 256.6, so the row fails. With the correct decoder, the row gets the text it expects today. The minor goes to offsets 6 and 7 in the same way, and these positions match the field offsets that the header declares.

Once with_version no longer calls encode(), the encoder needs its own check with a major other than 0. I prefer a literal 32-byte expectation to another round trip, because a round trip has the same blind spot. A header with reserved 0x0102030405060708, header_len 0x11121314, major 0x2122 and minor 0x3132 has a different value in each byte of its fields, so a swapped field or a reversed byte order shows up directly. The major has to appear as 22 21 and the minor as 32 31. The last 12 bytes have to stay zero, even though the fields before them are not. Version 0x2122.0x3132 is not readable, but that does not matter here, because encode() already has to accept versions such as 65535.65535 for the present rows.

Two more rejected versions are worth naming. Major 256 with minor 6 has a zero low byte in its major, and minor 262 is 0x0106, whose low byte is the readable minor 6. If the decoder ignored the high bytes, both would look like 0.6 and be accepted. The LargestNumbers row would also notice lost high bytes, but only through the numbers in its message, since 255.255 is rejected as well. The new rows expect 256.6 and 0.262 in the error text, so they pin both the rejection and the reported number.

I considered leaving with_version alone and adding a second helper for handwritten bytes. That would keep the existing rows dependent on the encoder and leave two ways to build the same image. Changing the one helper strengthens the rows that call it while their expected texts stay as they are. No engine code has to change: the header specifies that both version numbers are reported as found, and the codecs are built on little-endian readers and writers.

@@ -19,10 +19,14 @@
                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// Builds a 32-byte image whose only difference from the default header lies in the two version
-// fields. The rejection rows use it so that only the version check can fail.
+// The golden image with other version fields, so that only the version check can fail. The bytes
+// are stored by hand, low byte first: through encode(), a byte order mistake shared with
+// decode_header would cancel out.
 Bytes with_version(std::uint16_t major, std::uint16_t minor) {
-  return FileHeader{0, 32, major, minor}.encode();
+  Bytes b = kGolden;
+  b[4] = static_cast<std::uint8_t>(major), b[5] = static_cast<std::uint8_t>(major >> 8);
+  b[6] = static_cast<std::uint8_t>(minor), b[7] = static_cast<std::uint8_t>(minor >> 8);
+  return b;
 }
 
 // encode() returns the 32 header bytes on their own. encode_file_header appends to a buffer that
@@ -33,6 +37,16 @@
   encode_file_header(FileHeader{}, out);
   ASSERT_EQ(out.size(), 33u);
   EXPECT_EQ(Bytes(out.begin() + 1, out.end()), kGolden);
+}
+
+// No two bytes of the four fields are equal, so a field at the wrong offset or stored high byte
+// first changes the image. encode() does not check the version, so it need not be a readable one.
+TEST(FileHeaderTest, EncodesEachFieldLowByteFirst) {
+  const FileHeader h{0x0102030405060708, 0x11121314, 0x2122, 0x3132};
+  const Bytes expected = {'Q',  'D',  'B',  '0',  0x22, 0x21, 0x32, 0x31, 0x14, 0x13, 0x12,
+                          0x11, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(h.encode(), expected);
 }
 
 // Major 0 with minors 2 through 6 decode back to equal headers. The header length of 77 and the
@@ -107,6 +121,11 @@
         RejectCase{"MinorZero", with_version(0, 0), "format error: unsupported format version 0.0"},
         RejectCase{"MajorOneShowsBoth", with_version(1, 6),
                    "format error: unsupported format version 1.6"},
+        // The low bytes of the next two versions alone would read as 0.6, which is accepted.
+        RejectCase{"MajorHighByteCounts", with_version(0x0100, 6),
+                   "format error: unsupported format version 256.6"},
+        RejectCase{"MinorHighByteCounts", with_version(0, 0x0106),
+                   "format error: unsupported format version 0.262"},
         RejectCase{"LargestNumbers", with_version(65535, 65535),
                    "format error: unsupported format version 65535.65535"}),
     [](const ::testing::TestParamInfo<RejectCase>& param) {
